The action page tests run a property sheet in only one way: OK is pressed on a page that fails its leaving check. A sheet also stores and checks a page when the user changes tabs, and Cancel must give up what was typed. Neither route has a test, so a lost edit, a skipped check or a cancelled change that is stored anyway would pass unseen.

Please cover both routes with the Respond to Browser page. A sheet test whose sheet is wrongly left open should also fail on its result instead of hanging.

The sheet has three exits that matter to a page: OK, a change of tab, and Cancel. The only sheet test here, sheetKeepsTheUserOnAPageThatFailsItsCheck, covers the first. It adds a single page, accepts once without a redirect URL, sees that the sheet is still visible, fills in the URL and accepts again. With a single page there is no other tab to move to, and nothing in that test cancels.

The contract for the other two exits is already stated. PropertySheet is described as a sheet in which leaving a tab and pressing OK store the page and ask it whether it may be left. PropertyPage says that a false LeaveCheck keeps the user on the page. It follows that a refused tab change must end on the old tab, that a permitted one must store the page before OK is pressed, and that Cancel must neither store nor ask.

BrowserResponsePage suits both cases. A new RespondToBrowser action has no redirect URL, and the existing test already relies on this to get the NoRedirectUrl message. For the tab case I add a PerlCodeBlock page as the second tab. PerlCodePage does not override LeaveCheck, so it can always be left, and any refusal must come from the first page.

In the tab test, the first setCurrentIndex(1) should produce the scripted message and leave currentIndex at 0. The test then checks the post button, loads templates/thanks.html and asks for tab 1 again. Now currentIndex should be 1, and the action's file should be templates/thanks.html. I copy that file name inside the driver before calling accept, because OK stores as well. A value read only after the sheet closed could not show that the tab change itself did the storing.

I choose the template instead of a URL as the way to satisfy the check because it also proves that the mode and the template path reach the action through the sheet. The page's own leaving rule for post mode should accept a named template. The typed-template test probably depends on the same rule, since it leaves a response page in post mode with a file chosen.

The cancel test starts from an action that posts templates/thanks.html with post mode 1. The driver switches the page to redirect, leaves the URL empty and rejects the sheet. If Cancel stored the page, post mode would no longer be 1. If Cancel ran the check, the empty URL would raise NoRedirectUrl, and CheckPrompter would report it as an unexpected message because nothing is scripted. One input therefore exposes both faults, while correct behaviour leaves the file name and the mode as they were and gives QDialog::Rejected.

All three tests need something to act while exec is blocking, and today that is a zero timer written inside the one test. Two more copies would be clumsy, so I move the timer and the exec call into a small RunSheet helper that takes the user's actions as a function. The existing test goes through it too, with its two accepts, its visibility check and its expected result unchanged.

The helper also closes a trap. At present, if the second accept were refused, nothing would close the sheet, and exec would keep running until some outside time limit ended the test. RunSheet rejects a sheet that is still visible after the driver returns. In that case the result is Rejected, and the comparison with Accepted fails at a clear place. When the driver closes the sheet itself, isVisible is false and the extra step does nothing.

Ownership needs some care once a sheet has two pages. The existing test holds its page in a unique_ptr declared after the sheet, so the page is destroyed first. With two pages, destroying the one on the current tab could make the tab widget switch tabs, and the sheet might then try to leave a page that is half gone. I avoid this by releasing each new page to the sheet, which is already its parent and deletes it. The actions are declared before the sheet, so they outlive the pages that refer to them.

The tab widget is a private member of PropertySheet, and I do not want to widen that class for a test, so I find it with findChild and verify the pointer before using it. I drive it with setCurrentIndex instead of simulated mouse clicks, which would depend on tab geometry and style. This assumes that the sheet reacts to the tab widget's change of current index, which is the usual Qt arrangement but still has to be checked when the tests are run.

@@ -39,7 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace quillet;
@@ -123,6 +125,27 @@
     // The macro's QVERIFYs return from this helper only, so it is called last in each test.
     void CheckPrompter() { QUILLET_VERIFY_PROMPTER(m_prompter); }
 
+    // Adds the page of the action's kind to the sheet, which is its parent and deletes it.
+    template <typename PageType>
+    PageType* AddTo(PropertySheet& sheet, Action& action)
+    {
+        PropertyPage* page = CreateActionPage(action, *m_context, &sheet).release();
+        sheet.AddPage(page);
+        return dynamic_cast<PageType*>(page);
+    }
+
+    // Runs the sheet with act in the user's place, once exec's event loop is running. A sheet that
+    // act leaves open is cancelled, so the test fails on the result instead of hanging.
+    int RunSheet(PropertySheet& sheet, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &sheet, [&] {
+            act();
+            if (sheet.isVisible())
+                sheet.reject();
+        });
+        return sheet.exec();
+    }
+
     // Returns the script path that BuildProject writes through its last argument; the callers read
     // the script from it. An empty string means the build failed and has already reported through
     // m_prompter.
@@ -175,6 +198,8 @@
     void postFormPicksPageFormAndHandlers();
     void everyKindBuildsAScriptPerlAccepts();
     void sheetKeepsTheUserOnAPageThatFailsItsCheck();
+    void changingTabsStoresAndChecksThePageLeft();
+    void cancellingTheSheetNeitherStoresNorChecks();
 };
 
 Action ActionPagesTest::SignInsert()
@@ -810,10 +835,9 @@
     sheet.AddPage(page.get());
     m_prompter.ExpectShow(FormatMessage(Msg::NoRedirectUrl));
     bool stayed = false;
-    // A zero timer fires once exec's event loop is running. The first accept fails the check
-    // because no redirect URL is set, shows the message and leaves the sheet visible. After a URL
-    // is filled in, the second accept closes the sheet.
-    QTimer::singleShot(0, &sheet, [&] {
+    // The first accept fails the check because no redirect URL is set, shows the message and
+    // leaves the sheet visible. After a URL is filled in, the second accept closes the sheet.
+    const int result = RunSheet(sheet, [&] {
         sheet.accept();
         stayed = sheet.isVisible();
         static_cast<BrowserResponsePage*>(page.get())->UrlEdit()->setText("http://example.org/");
@@ -821,9 +845,60 @@
     });
     // exec returns Accepted only after the second accept, and the URL given there is stored in the
     // action.
-    QCOMPARE(sheet.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(stayed);
     QCOMPARE(response.Response().url, std::string("http://example.org/"));
+    CheckPrompter();
+}
+
+void ActionPagesTest::changingTabsStoresAndChecksThePageLeft()
+{
+    Action response = New(ActionType::RespondToBrowser, "Answer");
+    Action code = New(ActionType::PerlCodeBlock, "Code");
+    PropertySheet sheet("Edit Action");
+    auto* page = AddTo<BrowserResponsePage>(sheet, response);
+    AddTo<PerlCodePage>(sheet, code);
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    QVERIFY(page && tabs);
+    // The first change is refused because no redirect URL is set. With a template to post, the
+    // page may be left.
+    m_prompter.ExpectShow(FormatMessage(Msg::NoRedirectUrl));
+    int refusedAt = -1;
+    int movedTo = -1;
+    std::string stored;
+    const int result = RunSheet(sheet, [&] {
+        tabs->setCurrentIndex(1);
+        refusedAt = tabs->currentIndex();
+        page->PostButton()->setChecked(true);
+        page->Template()->Load("templates/thanks.html");
+        tabs->setCurrentIndex(1);
+        movedTo = tabs->currentIndex();
+        // Read before OK, which stores as well.
+        stored = response.Response().file;
+        sheet.accept();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(refusedAt, 0);
+    QCOMPARE(movedTo, 1);
+    QCOMPARE(stored, std::string("templates/thanks.html"));
+    CheckPrompter();
+}
+
+void ActionPagesTest::cancellingTheSheetNeitherStoresNorChecks()
+{
+    Action response = New(ActionType::RespondToBrowser, "Answer");
+    response.Response() = {"templates/thanks.html", 1, ""};
+    PropertySheet sheet("Edit Action");
+    auto* page = AddTo<BrowserResponsePage>(sheet, response);
+    QVERIFY(page);
+    // Redirecting without a URL would fail the check, but Cancel shows no message.
+    const int result = RunSheet(sheet, [&] {
+        page->RedirectButton()->setChecked(true);
+        sheet.reject();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(response.Response().file, std::string("templates/thanks.html"));
+    QCOMPARE(response.Response().postMode, 1);
     CheckPrompter();
 }
 
